The benchmark phase timer reports the transform phase as one number, which mixes FFT calls made while rows are read with everything between the last row and the first output. The read phase does not show how many rows it covers or whether one slow row dominates, and the remainder of the total has to be subtracted by hand. When PHASE_DETAIL is set in the environment, print a breakdown after the usual line: call count, time and longest call for reading and for FFT before and after the last row, then the other transform work and the unassigned time. The existing line must keep its format and meaning.

The timer currently keeps one duration for the table, one for reading and two for the transform. The FFT wrapper adds each call to transformSinceLastRow, and the ReadRow wrapper moves that sum into transformDuringReading and clears it. At the end, the transform figure is transformDuringReading plus firstOutput minus lastRowRead. That is a sound definition of the phase, but the result is a single number. It cannot show whether a slower run comes from single-line FFT calls or from the rest of the work after the last row.

The information is partly there already and is then lost. After the last ReadRow call, transformSinceLastRow still holds the FFT time spent since that row, yet the final line never uses it, because the wall-clock interval already covers it. Using it as an extra term in the existing transform figure would count that time twice. What I need is to report it separately and subtract it from the interval, which leaves the work done outside FFT.

Reading has a similar gap. The variable reading is a plain sum, so three even rows and two fast rows followed by one stalled row can give the same value. A call count and the longest single call separate those cases cheaply. I don't want to store every sample for percentiles, because the timer would then allocate memory in proportion to the input while it is measuring.

I therefore replace the three durations with a small CallTimes struct that holds calls, total and longest, with one Add member. A single call is added as a CallTimes with a count of one, and the merge in the ReadRow wrapper uses the same function. Add sums the counts and totals and takes the maximum of the longest values, so merging the pending FFT calls loses nothing. The alternative is a separate counter and maximum beside each duration, but then the wrapper that merges and clears them would have to keep three groups of variables in step.

The pending FFT figures have to be captured at the right moment. I copy fftSinceLastRow into fftAfterReading when WriteDimensions sees the first output, under the same printing check that sets firstOutput. The copy and the interval then end at the same point, and any later FFT call could not be subtracted from an interval that excludes it. I expect the tools to make no such calls, but the copy costs one assignment and removes the assumption.

The phases line has to stay as it is, since a benchmark script probably parses it. Its format string is unchanged, and its five values are computed from the same quantities as before. The breakdown goes on separate lines, each starting with the word detail, and only when PHASE_DETAIL exists in the environment. I test only whether the variable is set, so even an empty value turns the breakdown on, and the comment says so. An environment variable fits better than an argument here, because this code runs inside the tools and has no part in their command lines.

Take three rows that take 2, 2 and 5 ms to read, each followed by a 1 ms FFT call, then 4 ms of other transform work. Suppose the table takes 1 ms, printing 2 ms and the whole process 20 ms, ignoring the small gaps between calls. The present code prints read 9.000 and transform 7.000, and nothing more about either. With the variable set, the new lines add read with 3 calls, time 9.000 and longest 5.000; fft-reading with 2 calls, time 2.000; and fft-after with 1 call, time 1.000. The last line gives passes 4.000 and other 1.000, because 20 minus 1, 9, 7 and 2 leaves 1.

That example also shows a boundary that is easy to misread. The transform of the last row happens after the last ReadRow call, so it belongs to fft-after, and fft-reading has one call fewer than there are rows. With a single row that takes 3 ms to read and 6 ms to transform, transform is 6.000 under both versions. The breakdown then shows fft-reading with 0 calls and zero times, fft-after with 1 call of 6.000, and passes near zero. I describe this in the comment instead of moving the boundary, since moving it would change what the existing split means.

The kernel also declares FFTColumns, which transforms several interleaved columns in one call. It does not go through the FFT wrapper, so any time it takes after the last row falls under passes, which is probably where most column work goes. Timing it separately would need another wrapped symbol in the link options, so I leave that out. The measuring cost stays small: Add performs a few integer operations per call, next to two clock reads that the FFT and ReadRow wrappers each already make.

A test should run one tool with and without the variable and check that without it only the phases line appears. With it, the read count should equal the number of rows read. The fft-reading time, fft-after time and passes should add up to transform, and table, read, transform, print and other should add up to total. Both sums need a tolerance of a few thousandths of a millisecond, because every printed value is rounded to three decimals. Exact times should not be checked, since they depend on the machine.

@@ -11,10 +11,22 @@
 // depth passes); print: from the first output to the last byte flushed;
 // total: from the start of the process. The rest of total is the header,
 // the allocations and the zero fill of whole rows and planes.
+//
+// With PHASE_DETAIL set in the environment, even to nothing, these follow:
+//   detail read calls N time T longest L
+//   detail fft-reading calls N time T longest L
+//   detail fft-after calls N time T longest L
+//   detail passes P other O
+// fft-reading: the FFT calls before the last row read; fft-after: those from
+// there to the first output, where the transform of the last row falls;
+// passes: what transform holds besides these two, the work that does not go
+// through FFT; other: the rest of total.
 #include "kernel/FFT.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 int __real__Z8SetUpFFTiPP7Complex(int n, Complex** table);
@@ -28,11 +40,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A number of calls, the time they took together and the longest of them.
+struct CallTimes {
+    long long calls = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void Add(const CallTimes& other)
+    {
+        calls += other.calls;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 const Clock::time_point start = Clock::now();
 Clock::duration table{};
-Clock::duration reading{};
-Clock::duration transformDuringReading{};
-Clock::duration transformSinceLastRow{};
+CallTimes reading;
+CallTimes fftDuringReading;
+CallTimes fftSinceLastRow;
+CallTimes fftAfterReading; // fftSinceLastRow as it stood at the first output
 Clock::time_point lastRowRead = start;
 Clock::time_point firstOutput{};
 bool printing = false;
@@ -40,6 +67,12 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void PrintCalls(const char* name, const CallTimes& times)
+{
+    std::fprintf(stderr, "detail %s calls %lld time %.3f longest %.3f\n", name, times.calls,
+                 Milliseconds(times.total), Milliseconds(times.longest));
 }
 
 } // namespace
@@ -58,7 +91,8 @@
 {
     const Clock::time_point begin = Clock::now();
     __real__Z3FFTiPK7ComplexPS_i(N, entries, line, direction);
-    transformSinceLastRow += Clock::now() - begin;
+    const Clock::duration elapsed = Clock::now() - begin;
+    fftSinceLastRow.Add({1, elapsed, elapsed});
 }
 
 void __wrap__Z7ReadRowP7Complexii(Complex* row, int declared, int padded)
@@ -66,15 +100,17 @@
     const Clock::time_point begin = Clock::now();
     __real__Z7ReadRowP7Complexii(row, declared, padded);
     lastRowRead = Clock::now();
-    reading += lastRowRead - begin;
-    transformDuringReading += transformSinceLastRow;
-    transformSinceLastRow = {};
+    const Clock::duration elapsed = lastRowRead - begin;
+    reading.Add({1, elapsed, elapsed});
+    fftDuringReading.Add(fftSinceLastRow);
+    fftSinceLastRow = {};
 }
 
 void __wrap__Z15WriteDimensionsiPKi(int count, const int* extents)
 {
     if (!printing) {
         firstOutput = Clock::now();
+        fftAfterReading = fftSinceLastRow;
         printing = true;
     }
     __real__Z15WriteDimensionsiPKi(count, extents);
@@ -84,9 +120,18 @@
 {
     __real__Z12FinishOutputv();
     const Clock::time_point end = Clock::now();
+    const Clock::duration transform = fftDuringReading.total + (firstOutput - lastRowRead);
+    const Clock::duration print = end - firstOutput;
     std::fprintf(stderr, "phases table %.3f read %.3f transform %.3f print %.3f total %.3f\n", Milliseconds(table),
-                 Milliseconds(reading), Milliseconds(transformDuringReading + (firstOutput - lastRowRead)),
-                 Milliseconds(end - firstOutput), Milliseconds(end - start));
+                 Milliseconds(reading.total), Milliseconds(transform), Milliseconds(print), Milliseconds(end - start));
+    if (std::getenv("PHASE_DETAIL") == nullptr)
+        return;
+    PrintCalls("read", reading);
+    PrintCalls("fft-reading", fftDuringReading);
+    PrintCalls("fft-after", fftAfterReading);
+    std::fprintf(stderr, "detail passes %.3f other %.3f\n",
+                 Milliseconds(transform - fftDuringReading.total - fftAfterReading.total),
+                 Milliseconds(end - start - table - reading.total - transform - print));
 }
 
 } // extern "C"
